On the tutorial golfer, a release that is refused because the ball was not grabbed, the pull was too weak or the round was not ready leaves `LastRelease()` at its earlier value. It can therefore read as a fired shot, or give the reason of an older release. The regular golfer records these cases correctly. A release that the tutorial handles should report the same reasons as the regular golfer's. `ResetTurn` should also leave no failure reason behind from the turn it discards. Which releases fire a shot must not change.

`LastRelease()` is meant to say why the last release fired no shot, with an empty text when it did fire. `Golfer::Release` keeps that promise for the regular golfer: it tests `HasBall`, then `IsShooting()`, then `IsPlayReady()`, stores the matching reason, and calls `StartShooting` only when all three pass. `TutorialGolfer::Update` makes the same decision in one combined condition and stores nothing when that condition is false. The cause is simply that the decision exists twice, and only one copy explains itself.

Take a tutorial release where `HasBall` is true, `IsShooting()` is false, the round is ready, and `lastRelease_` is still `Shot`. Today the combined condition is false, `shot` stays false and `ic->Reset(false)` runs, but `lastRelease_` is still `Shot`. A reader of `LastRelease()` therefore concludes that the ball was launched. With the decision shared, the same release stores `WeakPull`, and `shot` is still false when `Reset` gets it.

The stale value can also be a wrong reason rather than a missing one. Suppose an earlier release left `TimeUp`, and the next touch misses the ball, so `HasBall` is false. At present the tutorial golfer still answers `TimeUp`, although time has nothing to do with this release. Under the new lines it answers `NoGrab`. A full pull while the round is not ready gives `NotReady` in the same way.

I want one place that classifies a release, so I put a small function, `CheckRelease`, in the unnamed namespace beside `kMaxSeats`. It takes the input control and the round and returns an `EReleaseResult`, where `Shot` means that `StartShooting` may be tried. A new member function would need a declaration in the class, and nothing here calls for widening the class's interface. Both inputs are passed in, and the function changes no state, so it has no need to be a member.

The obvious alternative is to have the tutorial call `Release()` directly. I decide against it because the two paths finish differently: `Release` calls `OnAfterShooting(shot)` and then `ClearTouch()`, while the tutorial calls `ic->Reset(shot)`. The comment there says that `Reset` closes the controller and clears the touch in one call, so the effects are probably close, but I would have to check `Reset` for anything further it does. Sharing only the decision leaves both endings as they are and still removes the cause.

The order of the tests matters and moves into the shared function together with its explanation. `IsShooting()` is also false without a grab, so testing it first would report a missed ball as a weak pull. That same fact is why the extra `HasBall` test does not take a shot away from the tutorial: a release without a grab already fails `IsShooting()` there. A missing round still counts as no obstacle, because the ready test is skipped when `round` is null. The set of releases that reach `StartShooting` is therefore the same as now for both golfers.

`Shot` from the check is only permission to try, not the outcome. `StartShooting` can still refuse and records its own reason, as the present comment above `Release` says. For that reason I write `lastRelease_` only in the refusing branch and leave the other branch to `StartShooting`. Storing the check's result unconditionally would be harmless only as long as `StartShooting` overwrote it on every path, and I prefer not to depend on that.

The two early returns in the tutorial stay in front of the release. While the game state is `Shooting`, or while `IsUsePulling` is false, a release is deliberately ignored and the touch state is left alone. Such a release is not judged at all, so it should not replace the stored reason either. I extend the comment there so that this is explicit.

`ResetTurn` has a related staleness. It clears `ballList_`, resets `ball_` and sets `ballIndex_` to 0, but a `WeakPull` from the discarded turn survives in `lastRelease_`. Setting up the next ball probably clears the reason, but that depends on a ball being available, and until then the old reason describes a turn that no longer exists. Setting `lastRelease_` to `Shot` there gives the empty text straight after the reset. The round modes call `ResetTurn` on a golfer, so this is a path that is really taken.

Tests should drive a `TutorialGolfer` with `IsUsePulling` on through a missed ball, a weak pull and a full pull in a round that is not ready, and expect `NoGrab`, `WeakPull` and `NotReady`. Each case should start from a different stored reason, so that a value left over cannot pass. One more case should release with `IsUsePulling` off and expect the reason to stay put. For `ResetTurn`, a failed release followed by the reset should leave `Shot`. The same three refusals on the regular golfer are worth pinning too, since it now uses the shared decision.

@@ -5,7 +5,8 @@
  * RPC picks the ball, and SetupBall readies the ball, the controller and the camera for it. Update
  * then feeds pointer positions to InputControl until the release, where StartShooting launches the
  * ball and the other machine is told to play the camera and tee effects. TutorialGolfer replaces
- * Update with a version gated by two switches.
+ * Update with a version gated by two switches. Both golfers judge a release with CheckRelease and
+ * keep the reason when it fires no shot, so LastRelease means the same for either of them.
  */
 #include "game/gameplay/Golfer.h"
 
@@ -34,6 +35,18 @@
 namespace {
 // Seats per game: an id from the wire outside [0, kMaxSeats) names no seat.
 constexpr int kMaxSeats = 2;
+
+// Tells why a release must not go on to StartShooting, or gives Shot when it may. The grab is
+// tested before IsShooting, which is also false without a grab; in the other order a missed ball
+// would be reported as a weak pull. Without a round there is no ready state to wait for, so just
+// the grab and the pull count. Shot is a permission and not yet the outcome: StartShooting makes
+// further checks and records its own reason.
+Golfer::EReleaseResult CheckRelease(const InputControl& ic, const IGolferRound* round) {
+    if (!ic.HasBall) return Golfer::EReleaseResult::NoGrab;
+    if (!ic.IsShooting()) return Golfer::EReleaseResult::WeakPull;
+    if (round && !round->IsPlayReady()) return Golfer::EReleaseResult::NotReady;
+    return Golfer::EReleaseResult::Shot;
+}
 }
 
 // Shot and a value outside the enum both give an empty text. The switch has no default label, so
@@ -208,6 +221,9 @@
     ballList_.clear();
     ball_.Reset();
     ballIndex_ = 0;
+    // A failed release belongs to the turn that is dropped here. SetupBall clears the reason too,
+    // but only once there is a ball to set up.
+    lastRelease_ = EReleaseResult::Shot;
 }
 
 void Golfer::SetDisable() {
@@ -342,17 +358,15 @@
     inputCtrl_->ClearTouch();
 }
 
-// The grab is tested before IsShooting, which is also false without a grab; in the other order a
-// missed ball would be reported as a weak pull. StartShooting records its own reason.
+// A release refused by CheckRelease has its reason stored here. Otherwise StartShooting runs and
+// records its own reason.
 void Golfer::Release() {
     InputControl* ic = inputCtrl_.Get();
     if (!ic) return;
     bool shot = false;
-    IGolferRound* round = GolferRound();
-    if (!ic->HasBall) lastRelease_ = EReleaseResult::NoGrab;
-    else if (!ic->IsShooting()) lastRelease_ = EReleaseResult::WeakPull;
-    else if (round && !round->IsPlayReady()) lastRelease_ = EReleaseResult::NotReady;
-    else shot = StartShooting();
+    const EReleaseResult check = CheckRelease(*ic, GolferRound());
+    if (check == EReleaseResult::Shot) shot = StartShooting();
+    else lastRelease_ = check;
     // Runs on every outcome, so a failed release also closes the controller. It must follow
     // StartShooting, which still needs the pull.
     ic->OnAfterShooting(shot);
@@ -407,13 +421,18 @@
     InputControl* ic = inputCtrl_.Get();
     IGolferRound* round = GolferRound();
     if (!hasAuthority() || !ic || !ic->bUsable) return;
-    // While the shot is running, or while pulling is switched off, even a release is ignored and
-    // the touch state stays as it is.
+    // While the shot is running, or while pulling is switched off, even a release is ignored: the
+    // touch state stays as it is, and so does the reason kept from the last release that was
+    // judged.
     if (round && round->GameState() == EGameState::Shooting) return;
     if (!IsUsePulling) return;
     if (engine::Input::PointerReleased()) {
         bool shot = false;
-        if (ic->IsShooting() && (!round || round->IsPlayReady())) shot = StartShooting();
+        // Judged as in Golfer::Release, so the tutorial can tell a missed ball from a weak pull or
+        // a round that is not ready.
+        const EReleaseResult check = CheckRelease(*ic, round);
+        if (check == EReleaseResult::Shot) shot = StartShooting();
+        else lastRelease_ = check;
         // Reset closes the controller and clears the touch in one call, whether or not the shot
         // was fired.
         ic->Reset(shot);
